On the debt card's line page in currency mode, choosing a foreign currency that has no rate for the line's date just leaves the rate fields blank. The line is then saved at a rate of 1, and the user is not told. Show a short message in the form's status line while this holds, and take it away once a rate is found or the page closes. Saving stays possible, and the home currency needs no message.

When `ts1_cbCurrencyChange` looks up a rate, it copies the result into `LineCurRate2015` and `LineCurDate`. A `LineCurDate` of 0 means that no rate was found. In that case the method empties the rate date, the rate and `ts1_aeRc`, and returns. The comment there says that `LineSave` will store a rate of 1 for a foreign currency. Blank fields do not tell the user this, so a line in a foreign currency can end up with home amounts equal to its currency amounts by accident.

I want to say it at the moment of the lookup, because the user can still pick another date or enter the missing rate first. Refusing the save would be stricter, but storing a rate of 1 is a deliberate fallback and other code may drive the page and rely on it. A message box would interrupt every currency choice and every date change that triggers a lookup. Writing words into `ts1_sRate` or `ts1_sRateDate` would change fields that are now empty in this state. The form already has `ShowNote` for a line of words beside the buttons, and an empty text takes that line away, so it fits without a new control on the page.

The condition needs more than `LineCurDate == 0`. The home currency is stored at a rate of 1 anyway, so `vx::isHomeOrNoCurrency` has to exclude it, and the same test covers an empty choice. The method can probably also run while no line is on the page, so I require `emp`, and `cryFlag` as well, because the rate matters in currency mode. The status line is shared with other messages. For that reason the text is fixed and the helper clears the line only when `Note()` still equals that text. The currency and the date are already on the page, so the text need not repeat them.

Take a line in USD on 20240401 with no USD rate to be found. Today `found.Date` is 0, the three fields go blank and nothing else happens; an amount of 100 USD would then probably be saved as 100 in the home currency. With the new lines the fields still go blank, and the status line says that there is no rate for this date and that the amounts will be stored at a rate of 1. If the user moves the date to a day for which a rate of 1.25 is found, `LineCurDate` is no longer 0, so the message disappears and the rate fields are filled as they are now.

The message must not outlive the page, so `closeLinePage` clears it as well; Save and Cancel should both end there, which is worth confirming in a test. A test should pin down the message for a foreign currency without a rate, its absence for the home currency, its removal after a successful lookup and after closing the page, and that an unrelated note survives the closing.

@@ -79,6 +79,19 @@
 {
     if (QToolButton* b = aForm.Button(aButton))
         b->setEnabled(aOn);
+}
+
+// Says in the status line that the chosen currency has no rate at the line's date, so that the rate
+// of 1 which LineSave then stores does not come as a surprise. With aMissing false the note is taken
+// away again, but a note of another kind is left as it stands.
+void noteMissingRate(TDrCrForm& aForm, bool aMissing)
+{
+    const QString text =
+        QStringLiteral("Valiutos kurso šiai datai nėra: eilutės sumos bus įrašytos kursu 1.");
+    if (aMissing)
+        aForm.ShowNote(text);
+    else if (aForm.Note() == text)
+        aForm.ShowNote(QString());
 }
 
 }  // namespace
@@ -541,6 +554,8 @@
 {
     pgLine->setEnabled(false);
     pgLine->setMaximumHeight(0);
+    // The note speaks of the line on the page, so it goes with the page.
+    noteMissingRate(*this, false);
     pgLine->hide();
 }
 
@@ -615,6 +630,11 @@
     const vx::StoredRate found = RateAtDate(String2Kbl(ts1_cbCurrency->currentText()), date, rates);
     LineCurRate2015 = found.Rate2015;
     LineCurDate = found.Date;
+    // The home currency is stored at a rate of 1 in any case, so a missing rate is worth a note only
+    // for a foreign one, and only while a line is on the page.
+    const QByteArray code = String2Kbl(ts1_cbCurrency->currentText());
+    const bool missing = emp && cryFlag && LineCurDate == 0 && !vx::isHomeOrNoCurrency(code);
+    noteMissingRate(*this, missing);
     // No rate was found: the fields are emptied, and LineSave will store a rate of 1 for a foreign
     // currency.
     if (LineCurDate == 0) {
